When the real-time test goes wrong on the audio thread, it can miss the fault or fail to say where it happened. A block that only gives memory back fails the release count, but the message names no block. Non-finite output is not tied to a block either. If the plug-in refuses to start processing or returns an error for a block, the test ignores the answer and judges whatever the output buffers hold. The test should fail on both refusals, and name the first block that allocates, releases, is refused or gives non-finite output.

The audio thread in this test can go wrong in more ways than it reports. It records the first block whose allocation count moved in `firstOddBlock`, keeps one `finite` flag for the whole run, and takes the totals from the counter at the end. The results of `instance.startProcessing()` and `instance.process()` are dropped. The two heap totals are sound; what is missing is the location of some faults and any notice of the two refusals.

The releases are the clearest gap. The loop compares only `counter.allocations()` with `before`, so a block that frees memory without obtaining any leaves no trace of its position. Suppose block 300 makes a single release and no allocation. Under the present lines `releases` ends at 1, `allocations` at 0 and `firstOddBlock` at -1. The test fails on `EXPECT_EQ (releases, 0)`, but the check whose message names a block passes, so whoever reads the failure must search for the block by hand. Comparing the release count in the same loop gives 300 directly.

The dropped process status is worse, because it can hide a fault altogether. `process()` returns a `clap_process_status`, and `CLAP_PROCESS_ERROR` tells the host that the block was not processed. If block 41 returns that value without writing, the `out` buffers probably still hold samples from earlier blocks. The present code scans those samples, finds them finite and goes on. As long as some other block gave a reasonable peak, the test passes although one block was refused.

With the new lines, block 41 is recorded in `firstRefused` and `runBlock` returns before it reads `out`. Skipping the scan matters, since otherwise old samples would still count towards `peak` or be blamed for a non-finite value that belongs to another block. The heap comparison sits in the loop after `runBlock`, so a refused block is still checked for allocations and releases. I compare only with `CLAP_PROCESS_ERROR`, because the other statuses, such as a request to sleep, are legitimate answers that this test has no reason to forbid.

The start needs the same care. `startProcessing()` returns a bool, and running thousands of blocks after a refusal would only produce misleading secondary failures. I therefore store the result in `started` and leave the thread early when it is false. The early return has to set `done` first, because the main thread probably polls that flag before it joins, and a thread that ended without setting it would turn a clear failure into a hang. After the join, `ASSERT_TRUE (started)` stops the test before the heap totals, which would still be at their initial -1.

For the output, replacing the `finite` flag with `firstNotFinite` loses nothing. Checking that the index is still -1 is the same condition as checking that the flag is still true, and a failure now comes with a position. If block 12 writes a NaN, the present message only says that `finite` was false, whereas the new one names block 12 and its size. The two checks on `peak` stay as they are.

All four records follow the same rule, keep the first and ignore the rest, so I put that in a small lambda, `noteFirst`. It takes an `int&` and a block number and never touches the heap, which is essential because it runs while the counter is armed. Using gtest's `EXPECT` macros inside the audio thread would look shorter, but building a failure message there would probably allocate and so disturb the very count being taken. Plain integers written by the thread and read after `audio.join()` avoid that, and the join also makes the reads safe without further atomics.

The message text is built only on the test's own thread, after the join. The `describe` lambda turns an index into the block number and its frame count from `sizes`, as the present message does for allocations. It needs no branch for -1, since gtest evaluates the streamed operands only when the check fails, and each of these checks fails only when the index is a real block. That also makes the `std::max` in the current message unnecessary.

One detail deserves a comment in the code. `runBlock` is also called before the `ThreadAllocationCounter` exists, to absorb first-call costs. A refusal or a non-finite sample there is now recorded under the number passed in, so a report for block 2 may refer to that early run. I accept this, because a fault in those runs is still a fault, while heap traffic there stays uncounted as before.

On a healthy plug-in the outcome is unchanged: `started` is true, both totals are 0, all four indices remain -1 and the peak checks apply as they do now. The refusal checks ask for no more than a working plug-in already promises: a start that is accepted after activation, and no error for a valid block. A zero-length block should meet that as well, since a host may send one just to deliver events. The whole change stays within this test and needs nothing new from the host class or the counter.

@@ -75,13 +75,26 @@
             buffers[channel].assign (maxBlock, 0.0f);
 
     std::atomic<bool> done { false };
+    bool started = false;
     int64_t allocations = -1, releases = -1;
-    int firstOddBlock = -1;
-    bool finite = true;
+    // The first block at fault in each way, -1 for none. The blocks run before the counter is
+    // armed can be refused or give bad output too, and are recorded under their own numbers.
+    int firstAllocating = -1, firstReleasing = -1, firstRefused = -1, firstNotFinite = -1;
+    auto noteFirst = [] (int& first, int block)
+    {
+        if (first < 0)
+            first = block;
+    };
     float peak = 0.0f;
     std::thread audio ([&]
     {
-        instance.startProcessing();
+        started = instance.startProcessing();
+        if (! started)
+        {
+            // The main thread waits for this, whatever came of the run.
+            done = true;
+            return;
+        }
         auto runBlock = [&] (int i)
         {
             const auto n = sizes[(size_t) i];
@@ -93,11 +106,18 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (uint32_t s = 0; s < n; ++s)
                     in[ch][s] = (float) std::sin (0.001 * (double) (i * 7 + (int) s + ch));
-            instance.process (in[0].data(), in[1].data(), out[0].data(), out[1].data(), n);
+            const auto status = instance.process (in[0].data(), in[1].data(), out[0].data(), out[1].data(), n);
+            if (status == CLAP_PROCESS_ERROR)
+            {
+                // The buffers may still hold an earlier block's output: nothing here to judge.
+                noteFirst (firstRefused, i);
+                return;
+            }
             for (int ch = 0; ch < 2; ++ch)
                 for (uint32_t s = 0; s < n; ++s)
                 {
-                    finite = finite && std::isfinite (out[ch][s]);
+                    if (! std::isfinite (out[ch][s]))
+                        noteFirst (firstNotFinite, i);
                     peak = std::max (peak, std::abs (out[ch][s]));
                 }
         };
@@ -106,13 +126,16 @@
         runBlock (2);
 
         ThreadAllocationCounter counter;
-        int64_t before = 0;
+        int64_t allocationsBefore = 0, releasesBefore = 0;
         for (int i = 0; i < blocks; ++i)
         {
             runBlock (i);
-            if (counter.allocations() != before && firstOddBlock < 0)
-                firstOddBlock = i;
-            before = counter.allocations();
+            if (counter.allocations() != allocationsBefore)
+                noteFirst (firstAllocating, i);
+            if (counter.releases() != releasesBefore)
+                noteFirst (firstReleasing, i);
+            allocationsBefore = counter.allocations();
+            releasesBefore = counter.releases();
             // A device's period: the other threads get their turn, as beside a real callback.
             std::this_thread::sleep_for (std::chrono::microseconds (50));
         }
@@ -129,11 +152,18 @@
     }
     audio.join();
 
+    // Called only for a failure's message, when there is a block to name.
+    const auto describe = [&] (int block)
+    {
+        return "block " + std::to_string (block) + " (" + std::to_string (sizes[(size_t) block]) + " samples)";
+    };
+    ASSERT_TRUE (started) << "the plug-in refused to start processing";
+    EXPECT_EQ (firstRefused, -1) << describe (firstRefused) << " was refused";
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (releases, 0);
-    EXPECT_EQ (firstOddBlock, -1) << "block " << firstOddBlock << " (" << sizes[(size_t) std::max (firstOddBlock, 0)]
-                                  << " samples) allocated";
-    EXPECT_TRUE (finite);
+    EXPECT_EQ (firstAllocating, -1) << describe (firstAllocating) << " allocated";
+    EXPECT_EQ (firstReleasing, -1) << describe (firstReleasing) << " released memory";
+    EXPECT_EQ (firstNotFinite, -1) << describe (firstNotFinite) << " gave output that is not finite";
     EXPECT_GT (peak, 0.0f);
     EXPECT_LT (peak, 8.0f);
 }
